The road test ends by opening the saved definition file again, but the definition list already shows exactly the rows it then expects. The check would pass even if the command read nothing. The expected order is also plain alphabetical order, so it cannot tell the file's load numbers from a sort by name. Make the reopening prove that the rows come from the file. Also cover opening the same file in a fresh window, opening it over other definitions, and opening one whose load numbers are not in name order. Keep the existing checks.

The last part of the road claims that the saved file comes back into the definition list with its rows. It pushes `saved` as the answer for the file dialog, runs `ID_FILE_OPEN_DEFINITIONS`, and compares column 4 of `def` with BrakePressure, CoolantTemp, EngineSpeed, Mode, ModeValue. The claim is right, but the check does not support it.

The cause is the state before the command. After the header click, the road already checks that column 4 holds the same five names in the same order. What happens just before the reopening is a click on a definition row and a grab of the window, and neither should change the order. The list therefore shows the expected answer before the file is opened.

Take an open command that returns at once without reading anything. Under the present lines, column 4 still gives BrakePressure to ModeValue, `fx.sink.shown` stays empty, and both final checks pass. With the list emptied first, the same broken command leaves zero rows, so the comparison with five names fails. That difference is what I want from this part of the test.

To empty the list I call `ClearCanList` for `LIST_DEFINITION` on the document and then `RefreshList` on the definition dialog. The fixture prepares rows in much the same way: it writes into the document and refreshes the list. I check that the count is 0 before opening, so the precondition is visible and cannot quietly stop holding.

The other way is to select every row and use the delete command. That asks a question, and it would probably mark the definitions as modified, which makes opening ask a second one. The road would then depend on scripted answers that have nothing to do with reading a file. Clearing the document directly should leave the modified flag alone, and I check that it is still false before the command runs.

There is a second weakness in the expected order. The names are alphabetical because the road sorted them by signal name before saving. A loader that ignored the load numbers and sorted by name would give the same list. Emptying the list does not reveal that, so it needs a file whose numbers disagree with the alphabet.

For that case I take the expected text and exchange load numbers 0 and 4. BrakePressure has 0 and ModeValue has 4 in the expected file, so the rows must now come as ModeValue, CoolantTemp, EngineSpeed, Mode, BrakePressure. A sort by name would give BrakePressure first. The order of the signals in the file would give EngineSpeed first. Only the numbers give the order I check.

I prefer an exchange to giving one signal a new number such as 5. The numbers stay a complete set from 0 to 4, so the case does not also test how the program treats a gap. The multiplexor of ModeValue stays valid too, because it refers to Mode by the number 3 and Mode keeps that number.

The helper for the exchange finds both texts before it replaces either of them. Replacing 0 with 4 first and then searching for 4 could find the wrong element. Both texts must have the same length, since otherwise the second position would shift, and the helper stops the test with `qFatal` when the lengths differ or a text is missing. A changed table of expected lines then cannot turn the case into a plain reopening unnoticed.

The fresh window case starts with an empty definition list and writes `ExpectedFile()` to the temporary folder itself. It does not depend on the save of the road, so a failure there points at opening and not at writing. It also makes the file name label meaningful: on the road the label could be left over from the save, while here the name defs.sbl must come from the open command.

That case also checks the document and not just the view. The expected text states two messages and five signals, so the definition table must hold 2 messages and `CountCanSignals` must give 5. The reference list must stay empty, because opening definitions concerns the other pane. I do not compare every displayed column, since how the remaining columns are formatted is a separate question from whether the file was read.

Opening over other definitions is the opposite starting state. `FillDefinitions` puts signals S0, S1 and S2 into a message named Old, and the list shows those three before the command. Afterwards the five names of the file must stand alone, with 2 messages and 5 signals in the document. A loader that added to the old tables would give 3 messages and 8 signals. I check that the flag is clear first, because opening while modified asks a question.

The sorted names are now needed in several places, so one function returns them, and the pair of answer and command gets a small helper as well. The header click on the road compares with the same function, so its expectation keeps its value. The byte comparison, the screenshot and the checks for messages are not affected. The opening comment needs to mention the reopening into an emptied list and the extra cases.

What the test should pin down is that the rows after opening come from the file, replace what was there, and follow the file's numbers. Each new case makes its own `RoadFixture`, so no window, document or folder is shared with the road. The added checks should hold with the program as it is: the list logic is documented to empty its tables before reading and to rebuild rows by number.

@@ -3,7 +3,9 @@
 // a header click, saved through the file dialog, and the written file compared
 // byte for byte with the definition file these steps must give. The main
 // window is then grabbed to road.png (folder $VR_SHOT_DIR, else the build
-// folder of the tests).
+// folder of the tests), and the file is opened again into an emptied list.
+// Shorter cases open the same file in a fresh window, over other definitions,
+// and with load numbers that do not follow the names.
 #include "ResIds.h"
 #include "Resources.h"
 #include "RoadFixture.h"
@@ -16,7 +18,8 @@
 // element and after the last. Messages and signals come in the order they
 // were added; the load numbers follow the rows of the definition list as
 // saved (sorted by signal name), and ModeValue's multiplexor is the load
-// number of Mode.
+// number of Mode. The cases that only open a definition file read this text
+// too.
 const char* const kExpectedLines[] = {
     "",
     "<SBLVersion>1.2</SBLVersion>",
@@ -128,6 +131,11 @@
     "",
 };
 
+// The signal names in the order of the load numbers above.
+QStringList SavedOrder() {
+  return {"BrakePressure", "CoolantTemp", "EngineSpeed", "Mode", "ModeValue"};
+}
+
 std::string ExpectedFile() {
   std::string text;
   for (const char* line : kExpectedLines) text += std::string(line) + "\r\n";
@@ -137,6 +145,23 @@
 QString ShotPath() {
   const QByteArray dir = qgetenv("VR_SHOT_DIR");
   return QDir(dir.isEmpty() ? QStringLiteral(VR_TEST_RCC_DIR) : QString::fromLocal8Bit(dir)).filePath("road.png");
+}
+
+// Opens a definition file through the command and the scripted file dialog.
+void OpenDefinitions(RoadFixture& fx, const std::string& path) {
+  fx.dialogs.answers.push_back(path);
+  fx.frame->OnCommand(ID_FILE_OPEN_DEFINITIONS);
+}
+
+// `text` with the first `a` and the first `b` in each other's place; both
+// must be there and equally long.
+std::string WithSwapped(std::string text, const std::string& a, const std::string& b) {
+  const std::size_t atA = text.find(a);
+  const std::size_t atB = text.find(b);
+  if (a.size() != b.size() || atA == std::string::npos || atB == std::string::npos) qFatal("nothing to swap");
+  text.replace(atA, a.size(), b);
+  text.replace(atB, b.size(), a);
+  return text;
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
 
     // Sorted by signal name: the save numbers the signals in this order.
     ClickHeader(def, 4);
-    QCOMPARE(Column(def, 4), (QStringList{"BrakePressure", "CoolantTemp", "EngineSpeed", "Mode", "ModeValue"}));
+    QCOMPARE(Column(def, 4), SavedOrder());
 
     // Save with Ctrl+S; the name without extension gets ".sbl".
     fx.dialogs.answers.push_back(fx.Path("defs"));
@@ -183,11 +208,67 @@
     ClickRow(def, 3);
     QVERIFY(f.grab().save(ShotPath()));
 
-    // The saved file comes back into the definition list with its rows.
-    fx.dialogs.answers.push_back(saved);
-    f.OnCommand(ID_FILE_OPEN_DEFINITIONS);
-    QCOMPARE(Column(def, 4), (QStringList{"BrakePressure", "CoolantTemp", "EngineSpeed", "Mode", "ModeValue"}));
+    // The saved file comes back into the definition list with its rows. The
+    // list shows these very rows already, so it is emptied first: what stands
+    // in it afterwards was read from the file.
+    fx.doc.ClearCanList(LIST_DEFINITION);
+    fx.Def().RefreshList();
+    QCOMPARE(def.GetItemCount(), 0);
+    QVERIFY(!fx.doc.IsDefModified());
+    OpenDefinitions(fx, saved);
+    QCOMPARE(Column(def, 4), SavedOrder());
+    QCOMPARE(fx.doc.CountCanSignals(LIST_DEFINITION), 5);
     QVERIFY(fx.sink.shown.empty());
+  }
+
+  // Nothing of an earlier save is left here: rows and file name can only come
+  // from the opened file.
+  void aDefinitionFileOpensInAFreshWindow() {
+    RoadFixture fx;
+    fx.Make(1000, 560);
+    const std::string path = fx.Write("defs.sbl", ExpectedFile());
+    CListCtrlEx& def = fx.Def().List();
+    QCOMPARE(def.GetItemCount(), 0);
+
+    OpenDefinitions(fx, path);
+    QVERIFY2(fx.sink.shown.empty(), "the file opens without a message");
+    QCOMPARE(Column(def, 4), SavedOrder());
+    QCOMPARE(static_cast<int>(fx.doc.GetCanMsgTable(LIST_DEFINITION).size()), 2);
+    QCOMPARE(fx.doc.CountCanSignals(LIST_DEFINITION), 5);
+    QVERIFY(!fx.doc.IsDefModified());
+    QCOMPARE(fx.Def().findChild<QLabel*>(QStringLiteral("fileName"))->text(), QStringLiteral("defs.sbl"));
+    QCOMPARE(fx.Ref().List().GetItemCount(), 0);
+  }
+
+  // The definitions of the file take the place of those in the list.
+  void anOpenedFileReplacesTheDefinitions() {
+    RoadFixture fx;
+    fx.Make(1000, 560);
+    const std::string path = fx.Write("defs.sbl", ExpectedFile());
+    FillDefinitions(fx, 3, "Old");
+    CListCtrlEx& def = fx.Def().List();
+    QCOMPARE(Column(def, 4), (QStringList{"S0", "S1", "S2"}));
+    QVERIFY(!fx.doc.IsDefModified());
+
+    OpenDefinitions(fx, path);
+    QVERIFY(fx.sink.shown.empty());
+    QCOMPARE(Column(def, 4), SavedOrder());
+    QCOMPARE(static_cast<int>(fx.doc.GetCanMsgTable(LIST_DEFINITION).size()), 2);
+    QCOMPARE(fx.doc.CountCanSignals(LIST_DEFINITION), 5);
+  }
+
+  // BrakePressure and ModeValue change numbers: the rows then follow neither
+  // the names nor the order of the signals in the file.
+  void openedRowsFollowTheLoadNumbers() {
+    RoadFixture fx;
+    fx.Make(1000, 560);
+    const std::string path = fx.Write(
+        "defs.sbl", WithSwapped(ExpectedFile(), "<SIGLoadNo>0</SIGLoadNo>", "<SIGLoadNo>4</SIGLoadNo>"));
+
+    OpenDefinitions(fx, path);
+    QVERIFY(fx.sink.shown.empty());
+    QCOMPARE(Column(fx.Def().List(), 4),
+             (QStringList{"ModeValue", "CoolantTemp", "EngineSpeed", "Mode", "BrakePressure"}));
   }
 };
 
